Expression evaluation does more work than the answer needs. `||` and `&&` evaluate their right side even when the left side has already decided the result, so a cheap test placed before an EXISTS saves nothing. Comparisons and arithmetic evaluate the second operand after the first has failed. SAMPLE reads its whole group, and so do SUM, AVG and GROUP_CONCAT after a row whose expression fails.

Please make evaluation stop in these cases once the outcome is settled. Query results must stay the same, including how errors are absorbed in logical expressions. Only errors or timeouts raised by the skipped work may disappear.

The `Or`/`And` case initialises `a` with `truth(0)` and `b` with `truth(1)` in one declaration, and only afterwards asks whether either of them decides. Both operands are therefore evaluated for each row that reaches the expression. The three-valued logic is correct, but the order of the work ignores it: a true left side of `||`, or a false left side of `&&`, already fixes the answer.

This matters most when the right side is expensive. Take `?x = 1 || EXISTS { ... }` on a row where `?x` is 1. Under the present lines `a` is true, then `truth(1)` runs the EXISTS pattern, and the condition returns `fn::boolean(true)` whatever the pattern found. Under the new lines `a` is compared with `is_or` first, the function returns true, and `truth(1)` is not called. Someone who puts the cheap test first then gets the saving they expect.

The delicate part is an error on the left. An error there decides nothing, because the right side may still absorb it. So the early return needs a value in `a` that equals `is_or`, and an empty `a` goes on to `truth(1)`. For `error || true`, `a` is empty, `b` is true, and the result is true as before. For `error || false`, neither side decides, the `a && b` check fails, and the expression still has no value. I keep the operands in their written order and do not try to guess which one is cheaper.

`Compare` and the four arithmetic operators have a simpler form of the same waste. They evaluate both operands and then return `std::nullopt` if either is missing. Here an error is never absorbed, so a missing `a` settles the outcome at once. Testing `a` before computing `b` gives the same value in every combination: a failed first operand returns nothing, a failed second operand returns nothing, and two good operands reach the same `fn::compare` or `fn::arithmetic` call.

In the aggregate loop, the existing comment already states the rule I need. COUNT, MIN, MAX and SAMPLE skip rows whose expression fails, while SUM, AVG and GROUP_CONCAT fail with them. For the second set, no later row can bring the result back once `error` is set, yet the loop has no exit for that. SAMPLE returns `values[0]`, so it needs no row after the first one that yields a value. One test at the top of the loop body covers both situations.

As an example, consider AVG over three rows whose expression fails on the second. Today the third row is visited too, although the aggregate has no value either way. With the test in place, the loop breaks as the third iteration begins, before the expression is evaluated for that row. For SAMPLE over the same rows, `count` is 1 after the first row, so the loop breaks when the second begins and the result is still the first value. If the first row fails for SAMPLE, `error` may be set, but `strict` is false and the search continues.

I prefer a `break` to returning from inside the loop. The code after the loop probably has to restore state in the context, and leaving through the normal path keeps that in one place. It also leaves the final switch in charge of what an error means for each aggregate. GROUP_CONCAT needs one adjustment there: it checks `error` only after joining the values into `out`, so a failed aggregate builds a string that it throws away. Moving the check into its case avoids that, and both orders return no value.

I am leaving one related case alone. A value that evaluates properly but is not a number makes SUM fail as well, and that is probably discovered when the collected values are added up. Stopping there would mean adding inside the scan, which is a larger restructuring than skipping work that is already known to be useless.

The visible consequence is limited to work that no longer runs. `QueryTimeout` and `QueryTooLarge` are exceptions, not expression errors, so today one thrown while evaluating a redundant operand ends the query. When that operand is skipped, the query can complete instead. That is a difference a caller could notice, and it is in the caller's favour. Functions that produce fresh values, such as blank node labels, are also called less often, but only where their result would have been discarded.

Tests should pin the full truth table of `||` and `&&` over true, false and error on both sides, since that is where a careless early return would go wrong. They should also cover a comparison and a subtraction with an unbound variable on each side, SAMPLE over a group whose first row fails, and SUM, AVG and GROUP_CONCAT with a failing row first, in the middle and last. To show that work is really skipped, a test can put an operand that throws to the right of a deciding one; which expression does that conveniently still has to be checked.

@@ -38,7 +38,14 @@
     bool error = false;
     // COUNT, MIN, MAX and SAMPLE skip the rows whose expression fails; SUM, AVG and
     // GROUP_CONCAT fail with them.
+    const bool strict = e.aggregation == Expr::Sum || e.aggregation == Expr::Avg ||
+                        e.aggregation == Expr::GroupConcat;
+    const bool sampling = e.aggregation == Expr::Sample;
     for (const auto& row : group) {
+        // The rows left change neither an aggregate that has failed nor a sample already taken.
+        if ((strict && error) || (sampling && count > 0)) {
+            break;
+        }
         if (e.star) {
             if (!e.distinct || seen_rows.insert(row).second) {
                 ++count;
@@ -95,6 +102,9 @@
     case Expr::Sample:
         return values.empty() ? std::nullopt : fn::Value(values[0]);
     case Expr::GroupConcat:
+        if (error) {
+            return std::nullopt;
+        }
         break;
     }
     std::string out;
@@ -106,9 +116,6 @@
             out += e.separator;
         }
         out += values[i].value;
-    }
-    if (error) {
-        return std::nullopt;
     }
     return Term::literal(out);
 }
@@ -177,9 +184,15 @@
             auto v = arg(i);
             return v ? fn::ebv(*v) : std::nullopt;
         };
-        auto a = truth(0), b = truth(1);
-        bool is_or = e.kind == Expr::Or;
-        if ((a && *a == is_or) || (b && *b == is_or)) {
+        const bool is_or = e.kind == Expr::Or;
+        // A left side that decides leaves the right one unevaluated; one that fails does not,
+        // since the right side may still decide.
+        auto a = truth(0);
+        if (a && *a == is_or) {
+            return fn::boolean(is_or);
+        }
+        auto b = truth(1);
+        if (b && *b == is_or) {
             return fn::boolean(is_or);
         }
         if (a && b) {
@@ -193,8 +206,13 @@
         return b ? fn::Value(fn::boolean(!*b)) : std::nullopt;
     }
     case Expr::Compare: {
-        auto a = arg(0), b = arg(1);
-        if (!a || !b) {
+        // No second operand makes up for a first one that fails.
+        auto a = arg(0);
+        if (!a) {
+            return std::nullopt;
+        }
+        auto b = arg(1);
+        if (!b) {
             return std::nullopt;
         }
         auto r = fn::compare(e.comparison, *a, *b);
@@ -228,8 +246,13 @@
     case Expr::Subtract:
     case Expr::Multiply:
     case Expr::Divide: {
-        auto a = arg(0), b = arg(1);
-        if (!a || !b) {
+        // As for Compare, the second operand is evaluated only when the first has a value.
+        auto a = arg(0);
+        if (!a) {
+            return std::nullopt;
+        }
+        auto b = arg(1);
+        if (!b) {
             return std::nullopt;
         }
         static const char ops[] = {'+', '-', '*', '/'};
